The game plays a Personnel card through its number, but the tests for cards 21, 22, 25, 28 and 30 call the effect functions directly, and so do the card 27 tests. A number that leads to the wrong effect, or to none, would go unnoticed. The tests of these cards should also play the card by its number and expect the same state and the same pictures in both views. The jeep is excepted for card 25, because its safe-conduct is settled first. The tests should also establish that counter cards 24 and 29 change nothing, and which of cards 21 to 32 are move cards.

The program has two ways into a Personnel effect. There are the effect functions themselves, such as `exchangePrisoners` and `personnelMove`, and there is `applyPersonnelCard`, which takes the card number with the picks and is meant to carry out the same effect in both copies of the game. The exchange test applies `cards::exchangePrisoners(x.s)`, and the card 27 tests apply `cards::personnelMove`, so neither of them touches the step from number to effect.

That step is where a mistake is easy to make and hard to see. The numbers are plain integer constants, so swapping two of them or forgetting one still compiles. The effect would stay correct while the played card did something else, and tests that call the effect directly would stay green.

An example is the exchange with 3 prisoners of army 1 and 1 of army 2. Called directly, the effect leaves 2 and 0, and the present expectations confirm that. If number 22 led to nothing, those expectations would still hold, because they never ask about the number. With the new check, a second pair of copies starts from 3 and 1 and plays card 22. It would still hold 3 and 1, and the comparison with 2 and 0 would fail with "the acting copies differ in state".

I could replace the direct calls with calls by number. That would lose the direct tests of the effect functions, and a failure would no longer say whether the effect or the dispatch is wrong. So I keep the direct calls and their detailed checks, and add the number as a second route that must end in the same place. The detailed expectations then do not have to be written twice.

`TwoCopies` is the natural home for this, because it already applies one effect to two opposite views and checks that the states stay sound and equal. `expectSameByNumber` builds a fresh pair from the same setup, runs the card through the existing `apply`, and compares the two pairs. The fresh pair therefore gets the soundness and drift checks as well. It has to be fresh, since playing the card on a pair that already had the effect would apply it twice.

The acting army does not need its own parameter. The constructor gives the acting copy the actor's view, so `acting.s.ZichtLeger` is the actor. This relies on the effects leaving the view alone, which fits the documented role of `ZichtLeger` as the army whose view is shown.

Comparing the states alone would be too weak. Camouflage on a full vehicle changes no count but must show the picture again, and the ambush puts the wreck in a different place for each view. `RecordedPictures` has no equality of its own, nor do its vehicle and mine entries, so a small helper compares them field by field: place, name and stock flags for vehicles, place, file and visibility for mines, and the map of captured mines. A trace names the vehicle or mine that differs. I leave the counter redraws out, because the effects do not own them; the game sequence redraws the counters after the turn.

The pictures are compared view by view, acting with acting and mirror with mirror. For the ambush of vehicle 4, the mirror's direct route places the wreck in the stock frame at a top of 360 + 480 * 4 = 2280. The mirror's route by number must then give 2280 and the same frame flag. Comparing across views would be wrong, since the two views differ there on purpose.

Not every case is worth playing by number. When camouflage changes nothing, a number that plays no card at all would match too, so the check belongs in the branch where a tag is expected. The full vehicle falls in that branch and still proves something: its name has been cleared, so a dispatch that did nothing would leave it empty and the picture comparison would fail.

The jeep needs care with card 25. `applyPersonnelCard` covers that card only for a vehicle other than the jeep, because the safe-conduct questions have to be settled first. I therefore skip the jeep in the ambush check instead of guessing what the number does with it. In the jeep test it is the other way round: only the military police cases are played by number, as card 28, since the safe-conduct is not a card of the player on turn. For a jeep already on its island, the picked square is the island.

Some cards have no real pick for one of the parameters. The exchange picks nothing and the mine clearing names only a square, so I pass 0 for what is unused. The effect functions behind these cards take no such argument, so the value should not matter, and a short comment at the exchange says so.

Card 27 gets two checks, because its cases are already there: the infanterie dropped on `Reserve1` and the jeep dropped in `Kamp1`. Both go through `cards::personnelMove` at present, although the first is meant as a landing by card 27. With the number, the flag reserve must stay at `AlleVlaggen` and the camp must reach `camp + 2` by that route as well, since the whole states have to match.

Cards 24 and 29 need a test of their own, as they have no effect function to compare with. `applyPersonnelCard` promises nothing for them, so the result must equal an untouched pair. An empty board would make that promise cheap, so I arrange one where a wrong number has something to change: a vehicle of the actor with room aboard, prisoners on both sides, an enemy vehicle with the same index, an enemy jeep on the road with freed prisoners, and an enemy mine on the picked square. I run it for both armies.

The last test pins `isMoveCard` over the whole range from 21 to 32, with 23, 26, 27, 31 and 32 as the move cards and the other seven as not. It asks about no number outside the range, because the description of the function does not mention any. All of these checks rest on the documented behaviour of the card functions, so they should hold for the program as it stands, and a later slip in the numbering should show up with the card number in the trace.

@@ -50,6 +50,59 @@
         a.ZichtLeger = mirror.s.ZichtLeger;
         EXPECT_TRUE(a == mirror.s) << "the two copies drifted apart";
     }
+
+    // Both pairs must hold the same states and the same pictures, view by view.
+    void expectSameAs(const TwoCopies& other) const
+    {
+        EXPECT_TRUE(acting.s == other.acting.s) << "the acting copies differ in state";
+        EXPECT_TRUE(mirror.s == other.mirror.s) << "the mirroring copies differ in state";
+        {
+            SCOPED_TRACE("pictures of the acting copy");
+            expectSamePictures(acting.pictures, other.acting.pictures);
+        }
+        {
+            SCOPED_TRACE("pictures of the mirroring copy");
+            expectSamePictures(mirror.pictures, other.mirror.pictures);
+        }
+    }
+
+    // Plays the card by its number on a fresh pair from the same setup, which must end as this
+    // pair did after the effect was called directly. The acting copy's view names the actor.
+    void expectSameByNumber(const Board& setup, int card, qint16 veh, Vak square) const
+    {
+        SCOPED_TRACE(testing::Message() << "card " << card << " by its number");
+        const Leger actor = acting.s.ZichtLeger;
+        TwoCopies byNumber(setup, actor);
+        byNumber.apply([&](Board& x) {
+            cards::applyPersonnelCard(x.s, x.pictures, actor, card, veh, square);
+        });
+        expectSameAs(byNumber);
+    }
+
+private:
+    // The counter redraws are not compared: the game sequence does those after the turn, not the
+    // effects.
+    static void expectSamePictures(const rules_test::RecordedPictures& a, const rules_test::RecordedPictures& b)
+    {
+        ASSERT_EQ(a.vehicles.size(), b.vehicles.size());
+        for (const auto& [key, shown] : a.vehicles) {
+            SCOPED_TRACE(testing::Message() << "vehicle " << key.second << " of army " << armyNumber(key.first));
+            const rules_test::VehiclePicture& other = b.vehicles.at(key);
+            EXPECT_EQ(shown.place, other.place);
+            EXPECT_EQ(shown.name, other.name);
+            EXPECT_EQ(shown.inStock, other.inStock);
+            EXPECT_EQ(shown.inStockFrame, other.inStockFrame);
+        }
+        ASSERT_EQ(a.mines.size(), b.mines.size());
+        for (const auto& [key, shown] : a.mines) {
+            SCOPED_TRACE(testing::Message() << "mine " << key.second << " of army " << armyNumber(key.first));
+            const rules_test::MinePicture& other = b.mines.at(key);
+            EXPECT_EQ(shown.place, other.place);
+            EXPECT_EQ(shown.file, other.file);
+            EXPECT_EQ(shown.visible, other.visible);
+        }
+        EXPECT_TRUE(a.captured == b.captured) << "the captured mines shown differ";
+    }
 };
 
 // Companies move from the camp into the vehicle until either the vehicle is full or the camp is
@@ -101,6 +154,8 @@
             // heading: infanterie_1_3_1_o is army 1 with three companies and a flag, heading o.
             EXPECT_EQ(a.s.Tag(c.actor, c.veh), QString::fromLatin1(c.expectTag));
             EXPECT_EQ(a.pictures.vehicles.at({c.actor, c.veh}).name, QString::fromLatin1(c.expectTag));
+            // Only in this branch: where nothing changes, a number that plays no card would match too.
+            copies.expectSameByNumber(b, cards::Camouflage, qint16(c.veh), 40);
         } else {
             EXPECT_EQ(a.s.Tag(c.actor, c.veh), before);
             EXPECT_TRUE(a.pictures.vehicles.at({c.actor, c.veh}).name.isEmpty());
@@ -131,6 +186,8 @@
         EXPECT_EQ(copies.acting.s.KompPrs(Geregeld), c.expect1);
         EXPECT_EQ(copies.acting.s.KompPrs(Rebellen), c.expect2);
         EXPECT_EQ(copies.acting.s.KompKmp(Geregeld), camp1 + c.prs1 - c.expect1);
+        // The card picks neither a vehicle nor a square, so both are passed as 0.
+        copies.expectSameByNumber(b, cards::UitwisselingVanGevangenen, 0, 0);
     }
 }
 
@@ -192,6 +249,10 @@
         const auto& shownMirror = copies.mirror.pictures.vehicles.at({enemy, c.veh});
         EXPECT_TRUE(shownMirror.inStockFrame);
         EXPECT_EQ(shownMirror.place.at.y, 360 + 480 * c.veh);
+        // The number covers card 25 on any vehicle but the jeep, whose safe-conduct questions have
+        // to be settled first.
+        if (c.veh != Jeep)
+            copies.expectSameByNumber(b, cards::Hinderlaag, qint16(c.veh), square);
         // The mine belongs to army 1 in both cases, once aboard an enemy genie and once aboard its
         // own commando, and both times it ends in Kamp1 with its picture visible.
         if (c.veh == 9) {
@@ -259,6 +320,9 @@
         }
         const turn::PicturePlace onIsland{{double(VakX(island, 0)), double(VakY(island, 0))}, HorizontalPiece};
         EXPECT_EQ(a.pictures.vehicles.at({c.jeepArmy, Jeep}).place, onIsland);
+        // The safe-conduct is not a card of the actor, so only the military police has a number here.
+        if (!c.safeConduct)
+            copies.expectSameByNumber(b, cards::MilitairePolitie, Jeep, c.from != 0 ? c.from : island);
     }
 }
 
@@ -300,6 +364,8 @@
     EXPECT_FALSE(own.visible);
     EXPECT_EQ(own.place, rules_test::depotPlace(Geregeld, 2));
     EXPECT_EQ(own.file, "mijn_1_top.gif");
+    // The card names only a square, so the vehicle is passed as 0.
+    copies.expectSameByNumber(b, cards::Mijnopruimingsdienst, 0, 47);
 
     // No enemy mine on the square: nothing changes.
     Board empty;
@@ -390,6 +456,7 @@
     EXPECT_EQ(tagCargo(a.acting.s.Tag(Geregeld, 3), 3), 0);
     // Backs up the tag check: a flag taken aboard would be missing from the reserve.
     EXPECT_EQ(a.acting.s.VlagRes(Geregeld), AlleVlaggen);
+    a.expectSameByNumber(flag, cards::Luchtlandingstroepen, 3, Reserve1);
 
     // Card 26 flies a vehicle to its HQ and takes a slot.
     Board heli;
@@ -410,6 +477,53 @@
     j.apply([](Board& x) { cards::personnelMove(x.s, x.pictures, Geregeld, Jeep, Kamp1); });
     EXPECT_EQ(j.acting.s.VehPos(Geregeld, Jeep), Eiland1);
     EXPECT_EQ(j.acting.s.KompKmp(Geregeld), camp + 2);
+    j.expectSameByNumber(jeep, cards::Luchtlandingstroepen, Jeep, Kamp1);
+}
+
+// Cards 24 and 29 only counter another card, so played by their number they leave the board as it
+// is. The board gives the other cards something to change, so that a number leading to one of
+// their effects would show.
+TEST(PersonnelByNumber, TheCounterCardsChangeNeitherStateNorPictures)
+{
+    const int counterCards[] = {cards::ContraSpionage, cards::Vrijgeleide};
+    for (const Leger actor : {Geregeld, Rebellen}) {
+        const Leger enemy = otherArmy(actor);
+        Board b;
+        // Both tanks have number 0, the picked vehicle: the actor's has room for camouflage and can
+        // be moved, the enemy's can be ambushed.
+        b.put(actor, 0, 40, Oost, 2);
+        b.put(enemy, 0, actor == Geregeld ? 72 : 98, Noord, 2);
+        // For the military police and for clearing the picked square.
+        b.put(enemy, Jeep, 75, Zuid);
+        b.freePrisoners(enemy, 2);
+        b.layMine(enemy, 2, 60);
+        // One prisoner on each side, for the exchange.
+        for (const Leger army : {Geregeld, Rebellen}) {
+            b.s.KompKmp(army) -= 1;
+            b.s.KompPrs(army) += 1;
+        }
+        const TwoCopies untouched(b, actor);
+        for (const int card : counterCards) {
+            SCOPED_TRACE(testing::Message() << "card " << card << ", army " << armyNumber(actor));
+            TwoCopies copies(b, actor);
+            copies.apply([&](Board& x) { cards::applyPersonnelCard(x.s, x.pictures, actor, card, 0, 60); });
+            copies.expectSameAs(untouched);
+        }
+    }
+}
+
+// The two lists together hold every Personnel card, 21 to 32.
+TEST(PersonnelByNumber, FiveOfTheCardsMoveAVehicle)
+{
+    const int moveCards[] = {cards::Landingsvaartuigen, cards::Helikopter, cards::Luchtlandingstroepen,
+                             cards::MarineLuchtvaartdienst, cards::Verbindingsdienst};
+    const int otherCards[] = {cards::Camouflage, cards::UitwisselingVanGevangenen, cards::ContraSpionage,
+                              cards::Hinderlaag, cards::MilitairePolitie, cards::Vrijgeleide,
+                              cards::Mijnopruimingsdienst};
+    for (const int card : moveCards)
+        EXPECT_TRUE(cards::isMoveCard(card)) << card;
+    for (const int card : otherCards)
+        EXPECT_FALSE(cards::isMoveCard(card)) << card;
 }
 
 } // namespace
